Two summary page tests fail in ways that say little about the cause. In the double-click test, a missing row stops the whole test, possibly with a crash, and a wrong answer does not show the full request the page made. The test with the model that refuses writes never checks that SQLite took the read-only setting, so a setup failure looks like a fault in saving. We want each such failure to name the row, the requests or the setting concerned, and the other double-click cases to run when a row is missing.

The double-click test builds a table of cases and stores in each one a raw QStandardItem pointer. The lookups run while the array is initialised, so every row of the table has to exist before the first case is tried. Three of the entries go further and call child() directly on the result of row(), for example `row("A-B")->child(1)`. The fixture's row() answers nullptr when no row text starts with the prefix. For those entries a missing row therefore means a member call on a null pointer.

The loop does contain `ASSERT_NE(c.row, nullptr)`, but that check comes too late for the three chained lookups. Where it does apply, it reports only that a pointer was null, without saying which of the thirteen cases it belongs to. It also ends the test, so the cases after it are not tried.

Take a tree in which the interaction A-B is missing. Today `row("A-B")` gives nullptr and the next entry calls child(1) on it, which is undefined behaviour and probably crashes the test binary before any double click happens. The tests that would run after it in the same process are lost as well. What I want is a plain failure that says which row could not be found.

A second weakness is the text of the ordinary failures. Each field check appends the row's text, which is useful, but the request is shown one field at a time. When a row that should open nothing does produce a request, `EXPECT_TRUE(requests.isEmpty())` reports a false condition and the row's text, and the request itself is not printed. The same holds for the size check when two requests arrive instead of one.

I make a case name its row instead of holding it. The row member becomes the start of the row's text, and a part index says which child is meant, with -1 for the row itself. The lookup moves into the loop, where the pointer can be tested before child() is called. QStandardItem::child() itself returns nullptr for a place that does not exist, so a missing part goes through the same branch as a missing row.

For a missing target I use ADD_FAILURE followed by continue, not an assertion. The test still fails, so nothing is loosened, and the remaining cases get their turn. In the tree without A-B, the new lines report `the tree has no row A-B` for one case and `the tree has no row A-B, part 1` for the next. The species and rule cases that follow are then checked as usual.

The four group entries used group(0) to group(3), and they need texts now. I use the complete group texts with their counts, such as "Molecule [num: 3]", since the counts follow from the fixture's model. A shorter start would do for the lookup, but the full text makes the failure readable. The price is that someone who adds a molecule to that model has to adjust this entry too, and the failure then tells them so by name. The expected requests stay exactly as they are.

For the requests I add a small function that turns the list into text, with page key, id, first molecule and whether the page is emptied first, or "nothing" for an empty list. The test puts that text and the row into a SCOPED_TRACE straight after the double click. GoogleTest then adds it to each failure in the rest of that iteration, which makes the repeated `<< c.row->text().toStdString()` unnecessary. The four field comparisons remain, because they say precisely which field is wrong.

Suppose the interaction row came back without its molecule. Today the failure shows an empty firstMolOrvixId against "mol-000001" and the row's text. With the trace it also reads `double click on A-B asked for page 1, id "mli-000001", first molecule "", not cleared`. From that I can see at once that the page and the id are right and that only the first molecule is absent. If the interaction group wrongly asked for an editor, the trace would show that request instead of a bare false.

I considered a PrintTo overload for SummaryOpenRequest and one comparison through its operator==. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside the unnamed one this file's code lives in. It would also replace four precise messages with a single inequality of two whole requests. A plain function and a trace fit the existing style better.

The write-refusal test has a gap of a similar sort in its setup. It runs `pragma query_only = on` through a temporary QSqlQuery and discards the bool that exec() returns. If the setting does not take, the model still accepts the save, and the next check finds no message where it expects one. That failure points at the page, although the test's own preparation is to blame. The matching `off` statement ignores its result too, so a connection stuck in read-only mode would look like a second Save that does not work.

Checking the return value of exec() alone is not enough. SQLite ignores a pragma it does not recognise and reports no error, so the call can succeed without any effect. I therefore set the value, read `pragma query_only` back on the same connection and compare it with 1 or 0. The method belongs to the SummaryEditing fixture and returns an AssertionResult, which lets ASSERT_TRUE print its explanation. It carries the driver's error where the statement fails, or the value that was read where it differs.

Both calls become assertions, since the checks after them mean nothing when the mode is wrong. An early end is harmless here, because each test gets its own fresh model database. The connection is still the one from Tes::dbModel, so the existing remark about the setting belonging to a connection stays true. The only new header is QSqlError, which is needed for the driver's text.

No behaviour of the page is involved, so what has to be confirmed is that all existing expectations still hold with the present program. The same thirteen double clicks are made and compared on the same fields, and the write test goes through the same steps as before. To see the new messages at work, I would temporarily misspell one row prefix and, separately, the pragma's name. The first should give one named failure with the other cases still run, and the second should stop at the setup line.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -79,6 +80,18 @@
     "    B (TessID:cpa-000002) [Fragment Complex 2]",
 };
 
+// The requests a page made, in order and with every field, for the message of a failed check.
+QString describe(const QList<SummaryOpenRequest>& requests) {
+  if (requests.isEmpty()) return QStringLiteral("nothing");
+  QStringList texts;
+  for (const SummaryOpenRequest& request : requests) {
+    const QString clearing = request.clearFirst ? QStringLiteral("cleared first") : QStringLiteral("not cleared");
+    texts << QStringLiteral("page %1, id \"%2\", first molecule \"%3\", %4")
+                 .arg(QString::number(request.pageKey), request.orvixId, request.firstMolOrvixId, clearing);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 // The six groups come from refresh() itself and not from the data, so an empty model still has
 // them, in this fixed order, which group(0) to group(5) rely on in the other tests.
 TEST_F(SummaryTest, AnEmptyModelShowsSixEmptyGroupsExpandedAndCollapsible) {
@@ -209,45 +222,56 @@
   summary().refresh();
   QList<SummaryOpenRequest> requests;
   summary().setEditorLauncher([&](const SummaryOpenRequest& request) { requests << request; });
+  // A case names its row by the start of the row's text, and a part by its index under that row; -1
+  // stands for the row itself. The lookup waits until the case runs, so a missing row fails that
+  // case by name and the others still run.
   struct Case {
-    QStandardItem* row;
+    QString row;
+    int part;
     SummaryOpenRequest expected;
   };
-  // A default-made request stands for a row that opens nothing. The table keeps raw item pointers,
-  // which hold because the tree is not refreshed while the cases run. The first molecule's id is
-  // filled in just for the interaction, and clearFirst is set for molecule and species targets.
+  // A default-made request stands for a row that opens nothing. The first molecule's id is filled
+  // in just for the interaction, and clearFirst is set for molecule and species targets.
   // The orphan's missing source still asks for the complex editor, with an empty id.
   const Case cases[] = {
-      {group(0), {MolEditPage, "", "", true}},
-      {group(1), {}},
-      {group(2), {CpxEditPage, "", "", true}},
-      {group(3), {}},
-      {row("A (TessID:mol-000001)"), {MolEditPage, "mol-000001", "", true}},
-      {row("A-B"), {MliEditPage, "mli-000001", "mol-000001", false}},
-      {row("A-B")->child(1), {MolEditPage, "mol-000002", "", true}},
-      {row("AB (TessID:cps-000003)"), {CpxEditPage, "cps-000003", "", true}},
-      {row("AB (TessID:cps-000003)")->child(1), {CpaEditPage, "cpa-000004", "", false}},
-      {row("phos"), {TrnEditPage, "trn-000003", "", false}},
-      {row("orphan")->child(0), {CpaEditPage, "", "", false}},
-      {row("bind3D"), {CaiEditPage, "cpi-000002", "", false}},
-      {row("split"), {CadEditPage, "cad-000001", "", false}},
+      {"Molecule [num: 3]", -1, {MolEditPage, "", "", true}},
+      {"Molecule Interaction [num: 1]", -1, {}},
+      {"Complex Species [num: 4]", -1, {CpxEditPage, "", "", true}},
+      {"Transformation [num: 2]", -1, {}},
+      {"A (TessID:mol-000001)", -1, {MolEditPage, "mol-000001", "", true}},
+      {"A-B", -1, {MliEditPage, "mli-000001", "mol-000001", false}},
+      {"A-B", 1, {MolEditPage, "mol-000002", "", true}},
+      {"AB (TessID:cps-000003)", -1, {CpxEditPage, "cps-000003", "", true}},
+      {"AB (TessID:cps-000003)", 1, {CpaEditPage, "cpa-000004", "", false}},
+      {"phos", -1, {TrnEditPage, "trn-000003", "", false}},
+      {"orphan", 0, {CpaEditPage, "", "", false}},
+      {"bind3D", -1, {CaiEditPage, "cpi-000002", "", false}},
+      {"split", -1, {CadEditPage, "cad-000001", "", false}},
   };
   for (const Case& c : cases) {
     requests.clear();
-    ASSERT_NE(c.row, nullptr);
-    summary().on_treeView_doubleClicked(c.row->index());
+    const QString label = c.part < 0 ? c.row : QStringLiteral("%1, part %2").arg(c.row, QString::number(c.part));
+    QStandardItem* target = row(c.row);
+    if (target != nullptr && c.part >= 0) target = target->child(c.part);
+    if (target == nullptr) {
+      ADD_FAILURE() << "the tree has no row " << label.toStdString();
+      continue;
+    }
+    summary().on_treeView_doubleClicked(target->index());
+    // Adds the row and all it asked for to every failure in the rest of this case.
+    SCOPED_TRACE("double click on " + label.toStdString() + " asked for " + describe(requests).toStdString());
     // An invalid expectation ends the case here, because requests.first() below needs an entry to
     // read.
     if (!c.expected.isValid()) {
-      EXPECT_TRUE(requests.isEmpty()) << c.row->text().toStdString();
+      EXPECT_TRUE(requests.isEmpty());
       continue;
     }
-    ASSERT_EQ(requests.size(), 1) << c.row->text().toStdString();
+    ASSERT_EQ(requests.size(), 1);
     const SummaryOpenRequest& got = requests.first();
-    EXPECT_EQ(got.pageKey, c.expected.pageKey) << c.row->text().toStdString();
-    EXPECT_EQ(got.orvixId, c.expected.orvixId) << c.row->text().toStdString();
-    EXPECT_EQ(got.firstMolOrvixId, c.expected.firstMolOrvixId) << c.row->text().toStdString();
-    EXPECT_EQ(got.clearFirst, c.expected.clearFirst) << c.row->text().toStdString();
+    EXPECT_EQ(got.pageKey, c.expected.pageKey);
+    EXPECT_EQ(got.orvixId, c.expected.orvixId);
+    EXPECT_EQ(got.firstMolOrvixId, c.expected.firstMolOrvixId);
+    EXPECT_EQ(got.clearFirst, c.expected.clearFirst);
   }
   // An interaction without id opens nothing.
   EXPECT_FALSE(summaryOpenRequest("mli;", Tes::dbModel).isValid());
@@ -387,6 +411,21 @@
         model.query(QStringLiteral("select valueContent from modelMeta where keyName = '%1'").arg(key));
     return rows.isEmpty() ? QStringLiteral("<none>") : rows.first().value(0);
   }
+  // Makes the page's connection refuse writes, or take them again. The setting is read back because
+  // SQLite ignores a pragma it does not know without an error, and a test would then blame the page
+  // for a save that was never refused.
+  testing::AssertionResult setQueryOnly(bool on) {
+    QSqlQuery query(Tes::dbModel->connection());
+    if (!query.exec(on ? "pragma query_only = on" : "pragma query_only = off"))
+      return testing::AssertionFailure() << "query_only cannot be set: " << query.lastError().text().toStdString();
+    if (!query.exec("pragma query_only") || !query.next())
+      return testing::AssertionFailure() << "query_only gives no value: " << query.lastError().text().toStdString();
+    const int value = query.value(0).toInt();
+    if (value != (on ? 1 : 0))
+      return testing::AssertionFailure() << "query_only reads " << value << " after it was turned "
+                                         << (on ? "on" : "off");
+    return testing::AssertionSuccess();
+  }
   // Selecting first makes the typed text replace the old one. A read-only field ignores the keys,
   // so Edit has to be pressed before.
   void typeName(const QString& text) {
@@ -463,7 +502,7 @@
   annotation()->setPlainText("notes");
   // Reading still works in this mode while writes fail. The setting belongs to a connection, so it
   // has to be made on the one the page saves through.
-  QSqlQuery(Tes::dbModel->connection()).exec("pragma query_only = on");  // the file cannot be written
+  ASSERT_TRUE(setQueryOnly(true));  // the file cannot be written
 
   editButton()->click();
   ASSERT_EQ(prompter.messages().size(), 1);
@@ -475,7 +514,7 @@
   EXPECT_FALSE(summary().saveData(true));
   EXPECT_EQ(prompter.messages().size(), 1);  // silent
 
-  QSqlQuery(Tes::dbModel->connection()).exec("pragma query_only = off");
+  ASSERT_TRUE(setQueryOnly(false));
   // The typed text is still in the fields, so a second Save succeeds without typing again.
   editButton()->click();
   EXPECT_EQ(editButton()->text(), "Edit");
